A console user with the wrong parity or speed gets garbled bytes and no hint of the cause. The port never reports parity errors, framing errors or breaks, although `QSerialPort` already has error codes for all three. They should arrive through `errorOccurred()`, with a readable error string, before the `readyRead()` for the same input. A break should be noticed even when no character comes with it, and should count as one error. Opening the port or clearing its input should also discard old line errors. Ports that open today must still open.

The need shows in `readQueued()`. Every round calls `ClearCommError()` and passes `&errors`, but the function only cares whether the call succeeds and how many bytes `status.cbInQue` reports. The CE_ flags that come back in `errors` are not used, and the variable goes out of scope at the end of the round. Since `ClearCommError()` also resets those flags in the driver, the information is lost for good. The class is paying for the query already and throwing away half of the answer.

On the public side the vocabulary exists. The header declares `ParityError`, `FramingError` and `BreakConditionError`, and it says that errors are delivered through `errorOccurred()`. A caller can therefore write a handler for these codes today, and it simply stays silent. That makes this a missing feature of the implementation and not an interface question, so no declaration in the header has to change.

There is a second gap in `open()`. The mask passed to `SetCommMask()` is `EV_RXCHAR` alone, so the pending wait completes when a character arrives and not because of a line condition. A parity or framing error normally accompanies a character, but a break need not deliver one. The wait therefore has to cover `EV_ERR` and `EV_BREAK` as well, otherwise a break could go unnoticed until unrelated input arrives.

Widening the mask carries one risk: a driver for a virtual port might reject event bits it does not know, and `open()` treats a failed `SetCommMask()` as fatal. I do not want a port that opens now to stop opening for the sake of diagnostics. So if the wide mask is refused, I ask for `EV_RXCHAR` alone, exactly as now. If that fails too, the error code read afterwards comes from the same call as it does today. With the narrow mask, line errors are still picked up at the next read.

The obvious place to report would be inside `readQueued()`, right where the flags appear. I decide against it because of the order in `onCommEvent()`. That function deliberately starts the next wait before it emits `readyRead()`, so that a slot calling `waitForReadyRead()` has something to block on. An error slot deserves the same guarantee, particularly after a break without data, when there may be nothing in `readBuffer` to return. So `readQueued()` only collects the flags, and reporting happens after `startWaitEvent()`.

The flags need a home between collection and reporting. `Io` is defined in this source file and lives exactly as long as the open port, so a `lineErrors` field there starts at zero on every open. It also gives me a place for the shared reporting code, because a nested struct can reach the private `setError()` of its enclosing class. `poll()` and `onCommEvent()` both end by emitting `readyRead()`, and both can call the same `announceInput()`.

`announceInput()` has to be static. `setError()` emits a signal, and a slot may answer it by closing the port, which deletes the `Io` block. A member function working on its own fields would then touch freed memory. Instead, each round of the loop looks at `port.io` again and clears the flags it answers for before it emits. If a slot handles more input in a nested call, the remaining flags are reported there and the outer loop finds nothing left.

I report line errors before `readyRead()`. A receiver that learns about the bad parity first can then treat the bytes it is about to read as suspect, whereas the opposite order would tell it too late. Afterwards `readyRead()` is emitted only if `got` is set and `readBuffer` still holds something. This matters because the error slot may have closed the port or already read everything, and announcing input would be misleading in either case.

Take a port set to even parity that receives 12 bytes from a device with a different setting, where `ClearCommError()` returns `CE_RXPARITY`, which is 0x0004. At present `readQueued()` returns true, the flag vanishes, and the caller sees one `readyRead()` with 12 doubtful bytes. With the change, `lineErrors` becomes 0x0004, the caller receives `errorOccurred(ParityError)` with the text "Parity error detected", and then the same `readyRead()`. The bytes themselves are untouched, since I filter nothing.

A break needs more care. It holds the line low for longer than a character, so a driver may raise framing or parity flags along with it. Suppose `errors` is 0x0018, meaning `CE_BREAK` and `CE_FRAME`. Today that produces no error at all. The new table puts the break first and lets it settle all three flags, so the caller gets a single `BreakConditionError`. The price is that a genuine parity error in the same batch is folded into the break, which is acceptable because the flags do not say which byte they belong to.

Old flags must not leak into new input. `open()` purges the driver before the first wait, but `PurgeComm()` is about bytes, so an error left over from earlier traffic could be reported on a freshly opened port. `clear()` has the same problem when `Input` is included: the faulty bytes are gone, yet their error would be attached to the next ones. Both call `dropLineErrors()` after the purge. In `clear()` this depends on the purge having succeeded, and the return value is still the result of `PurgeComm()`.

A failed read should not be obscured by a line error from the same round. For that reason the flags are stored in `lineErrors` only after the `!ok` branch, so a round that ends in `failWith()` contributes nothing. Where several errors do follow one another, `error()` holds the most recent one, while every one of them has been signalled. I leave overruns out: they have no code of their own in the header, and mapping them to `ReadError` would mix lost bytes with a failed read call.

The visible consequence for callers is that `errorOccurred()` now fires on a port that keeps working. A handler that closes the port on any code would react to a single parity error, so the console's handler still has to be checked for that. At a wrong speed the signal can also repeat, though each handled wait or poll reports a given kind at most once. I prefer that to suppressing repeats, which would hide whether the line has recovered.

Tests should pin down the order of signals and the mapping, which probably needs a pair of connected ports or a driver stub. A parity mismatch should give `ParityError` before `readyRead()`, and a break without data should give `BreakConditionError` once and no `readyRead()` when no byte arrives. A slot that closes the port on the error should see no `readyRead()` afterwards. Further cases are `clear(Input)` discarding a waiting error, and a port whose driver refuses the wide mask still opening and receiving. Input without line errors should produce `readyRead()` alone.

@@ -14,9 +14,10 @@
 
 #include <windows.h>
 
-// Reads: a WaitCommEvent(EV_RXCHAR) stays pending; when it completes, what
-// the driver holds is read (the read timeouts make ReadFile return at once)
-// and readyRead() is emitted. A driver that cannot wait for events (Wine's
+// Reads: a WaitCommEvent() for received characters and line errors stays
+// pending; when it completes, what the driver holds is read (the read timeouts
+// make ReadFile return at once), then line errors are reported and readyRead()
+// is emitted. A driver that cannot wait for events (Wine's
 // on a pseudo-terminal aborts its waits) is polled every kPollMs instead. Writes: one overlapped WriteFile at a time,
 // the next chunk started when it completes.
 struct QSerialPort::Io
@@ -33,6 +34,15 @@
     // The bytes being written are held apart from writeBuffer, because appending to that may move
     // its memory while the driver still reads from it.
     QByteArray writeChunk;
+    // CE_ flags of parity errors, framing errors and breaks that readQueued() has collected and
+    // announceInput() has not reported yet.
+    DWORD lineErrors = 0;
+
+    // Forgets the line errors of input that is being thrown away, here and in the driver.
+    void dropLineErrors();
+    // Reports the collected line errors, then emits readyRead() if got is set and bytes are still
+    // there. It is static because a slot may close the port, which deletes this block.
+    static void announceInput(QSerialPort& port, bool got);
 };
 
 namespace {
@@ -135,14 +145,19 @@
     // instead of failing.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is there
-    if (!applyLine() || !SetCommTimeouts(handle, &timeouts) || !SetCommMask(handle, EV_RXCHAR)) {
+    // EV_ERR and EV_BREAK end the wait for line errors that come without a character. A driver that
+    // refuses them is asked for characters alone; its line errors are then seen at the next read.
+    if (!applyLine() || !SetCommTimeouts(handle, &timeouts) ||
+        (!SetCommMask(handle, EV_RXCHAR | EV_ERR | EV_BREAK) && !SetCommMask(handle, EV_RXCHAR))) {
         if (lastError == NoError)
             setError(OpenError, systemMessage(GetLastError()));
         stopIo();
         return false;
     }
-    // Bytes left in the driver from before this open are dropped ahead of the first wait.
+    // Bytes and line errors left in the driver from before this open are dropped ahead of the
+    // first wait.
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    io->dropLineErrors();
 
     commNotifier = new QWinEventNotifier(io->commOv.hEvent, this);
     connect(commNotifier, &QWinEventNotifier::activated, this, [this] { onCommEvent(); });
@@ -311,7 +326,11 @@
         flags |= PURGE_TXABORT | PURGE_TXCLEAR;
         writeBuffer.clear();
     }
-    return PurgeComm(io->handle, flags) != 0;
+    const bool purged = PurgeComm(io->handle, flags) != 0;
+    // Kept, an error raised by the dropped bytes would be reported along with the next ones.
+    if (purged && (directions & Input))
+        io->dropLineErrors();
+    return purged;
 }
 
 bool QSerialPort::flush()
@@ -412,8 +431,45 @@
 
 void QSerialPort::poll()
 {
-    if (io && readQueued())
-        emit readyRead();
+    if (io)
+        Io::announceInput(*this, readQueued());
+}
+
+void QSerialPort::Io::dropLineErrors()
+{
+    // The driver resets its flags when they are fetched, so fetching them is enough.
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
+    lineErrors = 0;
+}
+
+void QSerialPort::Io::announceInput(QSerialPort& port, bool got)
+{
+    struct Kind
+    {
+        DWORD flag;
+        DWORD settles;  // the flags that this one report answers for
+        SerialPortError error;
+        const char* text;
+    };
+    // A break holds the line low for longer than a character, so a driver may flag a framing or
+    // parity error with it. It comes first and settles those too, to be reported once.
+    static constexpr Kind kinds[] = {
+        {CE_BREAK, CE_BREAK | CE_FRAME | CE_RXPARITY, BreakConditionError, "Break condition detected"},
+        {CE_FRAME, CE_FRAME, FramingError, "Framing error detected"},
+        {CE_RXPARITY, CE_RXPARITY, ParityError, "Parity error detected"},
+    };
+    for (const Kind& kind : kinds) {
+        // io is looked up again each round, since a slot may have closed the port or handled more
+        // input, which reports what was left here.
+        if (!port.io || !(port.io->lineErrors & kind.flag))
+            continue;
+        port.io->lineErrors &= ~kind.settles;
+        port.setError(kind.error, QString::fromLatin1(kind.text));
+    }
+    // An error slot may also have read everything already.
+    if (got && !port.readBuffer.isEmpty())
+        emit port.readyRead();
 }
 
 void QSerialPort::onCommEvent()
@@ -436,12 +492,11 @@
     io->commPending = false;
     waitWorks = true;
     const bool got = readQueued();
-    // The next wait starts before readyRead() is emitted, so a slot that calls waitForReadyRead()
-    // has a pending wait to block on. If an error slot closed the port during the read, this call
-    // does nothing.
+    // The next wait starts before line errors and readyRead() are emitted, so a slot that calls
+    // waitForReadyRead() has a pending wait to block on. If an error slot closed the port during
+    // the read, this call does nothing.
     startWaitEvent();
-    if (got)
-        emit readyRead();
+    Io::announceInput(*this, got);
 }
 
 // Reads everything the driver holds; whether anything came.
@@ -450,6 +505,7 @@
     const int before = readBuffer.size();
     while (io) {
         COMSTAT status{};
+        // The call below resets these flags in the driver, so they can be seen only here.
         DWORD errors = 0;
         if (!ClearCommError(io->handle, &errors, &status)) {
             failWith(GetLastError(), ReadError);
@@ -476,6 +532,9 @@
             failWith(code, ReadError);
             break;
         }
+        // Only collected here; announceInput() reports them once the reading is over. A failed read
+        // has left the loop above, so its own error is not followed by these.
+        io->lineErrors |= errors & (CE_BREAK | CE_FRAME | CE_RXPARITY);
         if (n < want)
             break;
     }
